The inspection tests have only one operator on file, so they never check an internal operation's report that passes to another operator and day after it has been applied. Cover that correction: the earlier operator's work report must go, and the new one must carry the new operator's rate. Otherwise the same pieces could be counted twice.

The fixture registers a single operator, 5, at 20 an hour. With nobody else on file, a test cannot hand an inspection of the internal operation 12/20 to a second person and see whose work report is undone and whose rate is used next. DesactualizaInspeccion takes the previous operator and day as "CodigoOperario=" and "Fecha=" lines for this situation: by the time it runs, the stored inspection already holds the new values. If those lines were ignored, the undo would look for a report of the new operator, and the old one would stay behind.

I put operator 6, at 25 an hour, in the common setup next to operator 5, and I mention the rate in the comment that already gives the first one. The different rate matters, because with equal rates a wrong lookup would not show in TarifaOperario. The correction itself is a plain UPDATE of INSPECC, so the case depends only on the production module and not on any form. The inspection starts with grade "2", so no question about finishing the operation should arise, and the case ends by checking that no message was shown.

For inspection 8 by operator 5 on 10 June, applying it should give the row 5|20|1.5||12|20|P1|C|3|8|2|1|2|SI|8. After the change to operator 6 and 11 June, undoing with CodigoOperario=5 and Fecha=2026-06-10 should leave PARTE empty. Applying again should give 6|25|1.5||12|20|P1|C|3|8|2|1|2|SI|8, where only the operator and the rate differ from the first row.

A last undo without previous data should empty the table again. That also pins the day indirectly: the module then searches by the inspection's own operator and date, so the second work report has to be dated 11 June to be found. I prefer this to reading Fecha back as text, because its text form probably differs between the two database engines. Each call's boolean answer is checked as well, so a failed step is reported where it happens. The extra operator should not disturb the other cases, which as far as I know use operator 5 or a code that does not exist.

@@ -14,7 +14,7 @@
 namespace {
 
 // Order 12: operation 20 (component C, operation 3, process P1) is
-// internal, 30 external. Operator 5 costs 20 an hour.
+// internal, 30 external. Operator 5 costs 20 an hour, operator 6 25.
 class AplicarInspeccionTest : public ProduccionTest {
 protected:
     void SetUp() override
@@ -31,7 +31,8 @@
         Sql(QStringLiteral("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, CodigoComponente, NumeroOperacion, "
                            "CodigoProceso, TipoOperacion, Cantidad) VALUES (12, 20, 'C', 3, 'P1', 'Interna', 10), "
                            "(12, 30, 'C', 4, 'P2', 'Externa', 10)"));
-        Sql(QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (5, 'Ana', 20)"));
+        Sql(QStringLiteral("INSERT INTO OPERARIO (Codigo, Nombre, TarifaHoraria) VALUES (5, 'Ana', 20), "
+                           "(6, 'Operario 6', 25)"));
     }
     void TearDown() override
     {
@@ -106,6 +107,25 @@
     Responder({});
     mdp->DesactualizaInspeccion(1, QString());
     EXPECT_EQ(Partes(), QStringLiteral("1|0|0|0|12|20||C|3|4|0|0|2|NO|0"));
+    EXPECT_TRUE(Mostrados().isEmpty());
+}
+
+// An applied report given to another operator and day: undone with the
+// previous data, the earlier operator's work report goes; applied again, it
+// gets one of the new operator at his rate, undone by the report's own data.
+TEST_F(AplicarInspeccionTest, AReportGivenToAnotherOperatorIsUndoneByItsPreviousData)
+{
+    Inspeccion(8, QStringLiteral("OF:12/20"), 5, QStringLiteral("2"));
+    Responder({});
+    EXPECT_TRUE(mdp->ActualizaInspeccion(8));
+    EXPECT_EQ(Partes(), QStringLiteral("5|20|1.5||12|20|P1|C|3|8|2|1|2|SI|8"));
+    Sql(QStringLiteral("UPDATE INSPECC SET CodigoOperario = ?, Fecha = ?"), {6, F(2026, 6, 11)});
+    EXPECT_TRUE(mdp->DesactualizaInspeccion(8, QStringLiteral("CodigoOperario=5\r\nFecha=2026-06-10")));
+    EXPECT_EQ(Partes(), QString());
+    EXPECT_TRUE(mdp->ActualizaInspeccion(8));
+    EXPECT_EQ(Partes(), QStringLiteral("6|25|1.5||12|20|P1|C|3|8|2|1|2|SI|8"));
+    EXPECT_TRUE(mdp->DesactualizaInspeccion(8, QString()));
+    EXPECT_EQ(Partes(), QString());
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
